CreateNodeText should build a node of every kind that records.h defines. Today it answers a binary operator, an exit, break or continue statement, a case range or a field width with "Internal error (20170422)", as if the kind were unknown. Operator and one-word statement nodes should keep the text given, or get their usual spelling when it is empty, with "div" for a division. An operator text that does not belong to the kind should be reported like any other misplaced text. OperatorToNodetype must keep its present answers. Later phases could then create these nodes without false errors.

CreateNodeText decides by node kind what happens to the text it receives. A kind that no case mentions falls into the default branch, which calls ReportHere with "Internal error (20170422)". That branch is meant for unknown kinds, but it also catches kinds that records.h defines: the binary operators from kNodeAdd to kNodeNotEqual, kNodeExit, kNodeBreak, kNodeContinue, kNodeCaseRange and kNodeFieldWidth. For these the report is simply false, because the node asked for is a legitimate one.

The cause is that the switch has not kept up with the list of kinds. records.h says that exit, break and continue each keep their name as their text, so a function that creates a node together with its text is the natural way to make them. The translator already calls CreateNodeText for an integer constant, so the function is used outside the parser too. A phase that wants an addition node or a break node should be able to use the same call.

A concrete input shows the problem. CreateNodeText(kNodeAdd, 2, left, right, nullptr, "+") currently reaches the default branch, reports the internal error at the current token and returns a node whose text is nil. ErrorAt counts its reports, and ReportHere probably goes through it, so a run with one such call would end with status 1 and leave no output file. With the new cases the same call returns a node with the text "+" and reports nothing.

For the operators I want more than storing whatever arrives. Both "div" and "/" map to kNodeDiv, so the text is the only thing that separates them, and a wrong text is therefore a real inconsistency. The operator table already knows which texts belong to which kind, but it is local to OperatorToNodetype. I move it to file scope as kOperators, so that one table serves both directions and the two functions cannot drift apart.

The obvious shortcut is to call OperatorToNodetype on the text and compare the result with the kind. That does not work well, because the function reports an unknown operator itself: a bad text would be reported there and then again by CreateNodeText. An empty text would also be reported as an unknown operator, although here it only means that the caller wants the usual spelling. A small silent check, SpellsOperator, avoids both problems.

When the text is empty, the node gets the first spelling that the table lists for its kind. Only kNodeDiv has two spellings, and "div" stands before "/", so an empty text gives "div". That order now carries meaning, which is why the comment above the table states it. For CreateNodeText(kNodeDiv, 2, left, right, nullptr, "") the result changes from an internal error with a nil text to a silent node with the text "div", while "/" is kept as "/".

A text that belongs to another operator is the parser's own fault, in the same sense as a text given to a kNodeIf node. I treat it the same way: the text is written after "!!!", CountError is called, and the node is returned without a text. For kNodeDiv with "mod", the console shows "!!!mod" and one error is counted. Storing "div" instead would hide which part of the request was wrong, and storing "mod" would leave a node that contradicts itself.

The one-word statements need a different rule. records.h says that such a node becomes a call again when a declared name of its text is visible, so the text takes part in a name look-up. I therefore keep a non-empty text exactly as given and do not compare it with the usual word, since a spelling in another letter case may matter there. Only an empty text is replaced, by "exit", "break" or "continue".

Those three words must not enter the operator table. OperatorToNodetype searches the whole of it, so adding "exit" there would turn a text that is now reported as an unknown operator into a valid answer. They get a table of their own, kWordStatements, and DefaultSpelling takes the table as a parameter. The operator entries themselves keep their texts, kinds and order, so OperatorToNodetype returns the same kind for each of them and still reports everything else.

kNodeCaseRange and kNodeFieldWidth are described by their children alone: a low and a high label, or a value and a width. They join the kinds that take no text. An empty text passes silently, and a non-empty one produces the "!!!" line and a counted error in place of the internal error. I leave kNodeAssign in that same group, although ":=" is in the operator table, because its present treatment in CreateNodeText is deliberate and nothing here requires another one.

Values that records.h does not define, such as 0 or 20, still reach the default branch and get the same message. That keeps the branch useful, because it now fires for kinds that are really unknown. No signature changes, so existing calls compile as before. The two comments at the top of the file describe the operator table as one-directional, so they need new wording, and the comment above CreateNodeText should mention the default texts.

A test should pin down several things. Each operator kind with its own text should keep that text and leave ErrorCount unchanged, and each with an empty text should receive its default, with "div" for kNodeDiv. A mismatch such as kNodeDiv with "mod" should count one error and give an empty NodeText. The word statements should be checked with an empty text and with an unusual spelling such as "Exit". Finally, OperatorToNodetype("exit") should still return 0 after its report, which guards the separation of the two tables.

@@ -1,10 +1,11 @@
-// Node records: creation with or without text, the operator-to-kind table,
-// statement lists and their node counts.
+// Node records: creation with or without text, the spellings of operators and
+// one-word statements, statement lists and their node counts.
 #include "parser/parser.h"
 
 // Builds parse-tree node records and links them into statement lists. CreateNode fills the kind,
 // the child count and up to three children, and CreateNodeText and CreateBinaryNode also store a
-// text copy; the binary form gets its kind from the operator table. AppendNode and NodeListBuilder
+// text copy; the binary form gets its kind from the operator table, and the text form reads that
+// table the other way, to supply or check an operator's text. AppendNode and NodeListBuilder
 // chain nodes through next, and CountNodes counts a list together with every child subtree.
 Node *Child(const Node *n, int i) { return n->children[i - 1]; }
 void SetChild(Node *n, int i, Node *child) { n->children[i - 1] = child; }
@@ -27,7 +28,49 @@
 
 void SetNodeText(Node *n, const Text &text) { n->text = NewShortString(text); }
 
-// Which kinds carry a text decides what happens to the one given.
+namespace {
+
+// A node kind and a source text that stands for it.
+struct KindSpelling {
+  const char *text;
+  int32_t kind;
+};
+
+// Where a kind has two spellings, the first one is its default text.
+const KindSpelling kOperators[] = {
+    {"+", kNodeAdd},      {"-", kNodeSub},          {"*", kNodeMul},
+    {"div", kNodeDiv},    {"mod", kNodeMod},        {"/", kNodeDiv},
+    {"and", kNodeAnd},    {"or", kNodeOr},          {"xor", kNodeXor},
+    {"shl", kNodeShl},    {"shr", kNodeShr},        {">", kNodeGreater},
+    {"<", kNodeLess},     {">=", kNodeGreaterEqual}, {"<=", kNodeLessEqual},
+    {"=", kNodeEqual},    {"<>", kNodeNotEqual},    {":=", kNodeAssign},
+};
+
+// Kept apart from the operators, so that OperatorToNodetype does not accept these words.
+const KindSpelling kWordStatements[] = {
+    {"exit", kNodeExit}, {"break", kNodeBreak}, {"continue", kNodeContinue},
+};
+
+// The first text listed for the kind, or the empty text when the kind is not in the table.
+template <size_t N>
+Text DefaultSpelling(const KindSpelling (&table)[N], int32_t kind) {
+  for (const auto &entry : table)
+    if (entry.kind == kind)
+      return entry.text;
+  return Text();
+}
+
+bool SpellsOperator(const Text &text, int32_t kind) {
+  for (const auto &entry : kOperators)
+    if (entry.kind == kind && text == entry.text)
+      return true;
+  return false;
+}
+
+} // namespace
+
+// Which kinds carry a text decides what happens to the one given. An operator or a one-word
+// statement that is given the empty text gets its default spelling.
 Node *CreateNodeText(int32_t kind, int childCount, Node *child1, Node *child2,
                      Node *child3, const Text &text) {
   // The node is built first, so a kind that takes no text, or an unknown kind, still yields a
@@ -41,13 +84,30 @@
     break;
   case kNodeIf: case kNodeWhile: case kNodeRepeat: case kNodeCase:
   case kNodeAssign: case kNodeIndex: case kNodeAddressOf: case kNodeDeref:
-  case kNodeNot: case kNodeNegate:
+  case kNodeNot: case kNodeNegate: case kNodeCaseRange: case kNodeFieldWidth:
     if (!text.empty()) { // a text where none belongs: the parser's own fault
       Con() << "!!!" << text << '\n';
       CountError();
     }
     break;
   case kNodeCaseBranch:
+    break;
+  case kNodeAdd: case kNodeSub: case kNodeMul: case kNodeDiv: case kNodeMod:
+  case kNodeAnd: case kNodeOr: case kNodeXor: case kNodeShl: case kNodeShr:
+  case kNodeLess: case kNodeLessEqual: case kNodeGreater:
+  case kNodeGreaterEqual: case kNodeEqual: case kNodeNotEqual:
+    if (text.empty()) {
+      SetNodeText(n, DefaultSpelling(kOperators, kind));
+    } else if (SpellsOperator(text, kind)) {
+      SetNodeText(n, text);
+    } else { // not an operator of this kind: the parser's own fault, too
+      Con() << "!!!" << text << '\n';
+      CountError();
+    }
+    break;
+  case kNodeExit: case kNodeBreak: case kNodeContinue:
+    // A given text is kept as it is, because a declared name is looked up by it.
+    SetNodeText(n, text.empty() ? DefaultSpelling(kWordStatements, kind) : text);
     break;
   default:
     // An unknown kind is reported, but the node is still returned.
@@ -58,20 +118,9 @@
 }
 
 int32_t OperatorToNodetype(const Text &op) {
-  static const struct {
-    const char *op;
-    int32_t kind;
-  } kTable[] = {
-      {"+", kNodeAdd},      {"-", kNodeSub},          {"*", kNodeMul},
-      {"div", kNodeDiv},    {"mod", kNodeMod},        {"/", kNodeDiv},
-      {"and", kNodeAnd},    {"or", kNodeOr},          {"xor", kNodeXor},
-      {"shl", kNodeShl},    {"shr", kNodeShr},        {">", kNodeGreater},
-      {"<", kNodeLess},     {">=", kNodeGreaterEqual}, {"<=", kNodeLessEqual},
-      {"=", kNodeEqual},    {"<>", kNodeNotEqual},    {":=", kNodeAssign},
-  };
   // Both "div" and "/" map to kNodeDiv, so the kind alone cannot tell them apart.
-  for (const auto &entry : kTable)
-    if (op == entry.op)
+  for (const auto &entry : kOperators)
+    if (op == entry.text)
       return entry.kind;
   ReportHere("unknown operator in OperatorToNodetype(): " + op);
   // Zero is no node kind, so a caller gets a node that later phases cannot place, after the
